The code that dispatches a page's command call spells out the same things more than once. The "set|name" form is put together by hand for the app and window command sets. The choice of window operation runs through an uninitialised variable and a chain of assignments in the middle of the function that also sends the answer. The "Command … " error text is built separately for a refusal and for an unknown command. Please simplify this, so that each rule is written once and is easier to extend. Pages must get exactly the same answers and error texts as today.

run_shell_command begins by building two strings, app_prefix and window_prefix, each made of a set name followed by a "|". It then compares request.command with app_prefix + "version", window_prefix + "start_dragging" and window_prefix + "internal_toggle_maximize". The rule that a shell command is a set name, a bar and its own name is therefore carried out twice in code and explained once in a comment. A further command set would need a third prefix string of the same shape.

The second awkward part is the choice of the window operation. WindowOp op is declared without a value, two branches assign it, and the last branch returns false. The code is correct, because every path that reaches window_op has assigned op. A reader has to check that by following the chain, though, and the early return that hands the call on to the program's handler is hidden in the final else. What I want there is a plain question: does this command ask for a window operation, and if so, which one?

The third repetition is the error text. refusal_by_rights returns "Command " + std::string(command) + " not allowed by ACL", and dispatch_invoke rejects with "Command " + name + " not found". Both sentences have the same frame and differ only in the reason at the end. A page may well compare or display these texts, so I want the frame in one place, where the two cannot drift apart.

I take the first rule into a small function, name_in_set, which receives the command and a set name and returns the command's own name as an optional string_view. It checks that the command starts with the set name, then that a "|" follows, and returns the rest. The alternative the code suggests is a helper that joins a set and a name into a string and compares the result. That would keep the rule in one place too, but it would still build a string for each comparison, and the window choice could not ask for the name once and then test it twice.

On top of that, requested_window_op maps the two window command names to WindowOp::StartDragging and WindowOp::ToggleMaximize and returns nothing for anything else. I considered a constant table of names and operations, but with two entries a table and its search loop are longer than two if statements. run_shell_command then keeps only the flow: answer "version", ask for an operation, return false when there is none, otherwise perform it and answer. The comment about passing the call on to the program's handler stays next to that return. For the error text, command_error takes the command and the reason, and both callers use it.

Take the command "core:window|start_dragging", where kWindowCoreSet is "core:window". Today window_prefix is "core:window|", the second comparison matches, and op becomes StartDragging. With the new code, name_in_set with kAppCoreSet returns nothing, because the command does not start with "core:app", so the version branch is skipped. With kWindowCoreSet it returns "start_dragging", and requested_window_op gives StartDragging. The backend receives the same label and the same operation, and the page gets "null" or the backend's error text as before.

Now take a bare program command such as "save_draft". Today the function builds both prefixes and three joined names before it returns false. With the new code both lookups fail at the first starts_with, no string is built, and the function returns false just the same. If the program's handler is missing or does not take the call, the page still reads "Command save_draft not found". The saving is small and is not the reason for the change, but it comes for free.

The edge cases are names that nearly match. "core:apple|version" starts with "core:app", but the next character is "l" and not "|", so name_in_set returns nothing, just as the full comparison fails today. "core:app|version|x" yields "version|x", which is not "version". The bare text "core:app" has nothing after the set name, so the check for the bar fails. An empty optional never compares equal to a name, so requested_window_op needs no separate test for a command outside the set.

Lifetimes need a brief look, since name_in_set returns a view into its argument. Both uses compare the view at once while request.command is alive, and requested_window_op returns a WindowOp by value, so no view outlives the string. In dispatch_invoke the request is moved into the handler, but the error text is built from the copied name, as it is now. command_error returns its own string, which suits both the optional result and reject.

Nothing outside these functions has to change, because the three helpers sit in the unnamed namespace and the existing signatures stay as they are. A test should pin what pages observe: "core:app|version" resolves to the quoted version, and each window command reaches the backend with its own operation and the calling window's label. A near match such as "core:apple|version", called from a frame that some capability covers, should reach the program's handler. The two error texts are worth comparing in full, because their spacing now comes from command_error.

@@ -121,12 +121,35 @@
 
 namespace {
 
+// The command's own name when `command` belongs to the command set `set`, and nothing otherwise.
+// Such a command is the set's name, a "|", then its own name: "core:app|version" is "version" in
+// the set "core:app".
+std::optional<std::string_view> name_in_set(std::string_view command, std::string_view set) {
+  if (!command.starts_with(set)) return std::nullopt;
+  command.remove_prefix(set.size());
+  if (!command.starts_with('|')) return std::nullopt;
+  command.remove_prefix(1);
+  return command;
+}
+
+// The window operation that `command` asks for, or nothing when it is none of the shell's window
+// commands.
+std::optional<WindowOp> requested_window_op(std::string_view command) {
+  // An empty optional equals no name, so a command from outside the set matches neither line.
+  const auto name = name_in_set(command, kWindowCoreSet);
+  if (name == "start_dragging") return WindowOp::StartDragging;
+  if (name == "internal_toggle_maximize") return WindowOp::ToggleMaximize;
+  return std::nullopt;
+}
+
+// The error text a page gets when its call to `command` is refused or finds no command.
+std::string command_error(std::string_view command, std::string_view reason) {
+  return "Command " + std::string(command) + " " + std::string(reason);
+}
+
 // The shell's own commands. True when `request` was one of them (and has been answered).
 bool run_shell_command(const std::shared_ptr<AppCore>& core, const InvokeRequest& request) {
-  // Command names are the command set's name, a "|", then the command's own name.
-  const std::string app_prefix = std::string(kAppCoreSet) + "|";
-  const std::string window_prefix = std::string(kWindowCoreSet) + "|";
-  if (request.command == app_prefix + "version") {
+  if (name_in_set(request.command, kAppCoreSet) == "version") {
     std::string text;
     // The version is written as a JSON string literal, because resolve_json expects ready JSON
     // text.
@@ -134,18 +157,12 @@
     request.resolver.resolve_json(std::move(text));
     return true;
   }
-  WindowOp op;
-  if (request.command == window_prefix + "start_dragging") {
-    op = WindowOp::StartDragging;
-  } else if (request.command == window_prefix + "internal_toggle_maximize") {
-    op = WindowOp::ToggleMaximize;
-  } else {
-    // False lets dispatch_invoke pass the call on to the program's handler.
-    return false;
-  }
+  const auto op = requested_window_op(request.command);
+  // False lets dispatch_invoke pass the call on to the program's handler.
+  if (!op) return false;
   // The operation targets the calling window, and the call resolves to JSON null or is rejected
   // with the backend's error text.
-  auto done = core->backend->window_op(request.window_label, op);
+  auto done = core->backend->window_op(request.window_label, *op);
   if (done) {
     request.resolver.resolve_json("null");
   } else {
@@ -165,7 +182,7 @@
   const bool refused = authority.governs(command) ? !authority.allows(command, window_label, frame_origin)
                                                   : !authority.covers(window_label, frame_origin);
   if (!refused) return std::nullopt;
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return command_error(command, "not allowed by ACL");
 }
 
 void dispatch_invoke(const std::shared_ptr<AppCore>& core, InvokeRequest request) {
@@ -182,7 +199,7 @@
   std::string name = request.command;
   // A missing handler, or a handler returning false, both answer "Command … not found".
   if (!core->command_handler || !core->command_handler(AppHandle(core), std::move(request)))
-    resolver.reject("Command " + name + " not found");
+    resolver.reject(command_error(name, "not found"));
 }
 
 void run_setup(const std::shared_ptr<AppCore>& core) {
